The diff view's geometry tests lay the card out and send events at UI scale 1 only. At that scale, a size that the view forgets to multiply by the scale gives the same number as a correct one. Users on high-density screens would then get misplaced buttons or clicks that miss, and no test would fail. Layout, row scrolling, hunk navigation and mouse hits should also be checked at scales 1.5 and 2, and a larger scale in an unchanged window should be covered. The previous-change button, which is never clicked today, should be covered as well.

The header of the diff view says that its sizes are pixels times the UI scale s, and both diff_view_layout and diff_view_input take that scale as a parameter. The geometry tests always pass the literal 1 for it. This is the one value at which multiplying by the scale and forgetting to multiply cannot be told apart, so that part of the contract is not tested at all.

The close button shows the gap. At scale 1 the card ends at x 1290 and the test expects the button at p.x1 - 44, which is 1246. If the layout used a plain 44 instead of 44 times s, the result would still be 1246 and the check would pass. At scale 2, in an area twice as large, the card ends at 2580 and the button has to start at 2580 - 88 = 2492, while the forgotten factor would give 2536. An expectation written as 44 * s fails on that by 44 pixels.

I want the existing expectations to hold at several scales rather than write a second set beside them. The fixture therefore gets a scale, and use_scale enlarges the area and the open sidebar together with it. The geometry then stays similar: everything that was true in the 1380 by 818 area is true again, multiplied by the scale. A fixture that never calls use_scale keeps scale 1 and the present area, so tests that are not about geometry do what they do today.

For running the tests several times I choose a value-parameterised fixture from googletest. A loop over scales inside each test would fit the tables used here, but it would indent whole test bodies, and state left by one scale, such as the scroll target or swallow_release, would leak into the next. With a parameter, every run gets a fresh PreviewState and its own SetUp and TearDown. The price is that the converted tests run under the new suite's name, once per scale.

I take 1, 1.5 and 2. Scale 1 keeps the present checks in force. Scale 2 makes a missing factor obvious. Scale 1.5 is a fraction, so it catches a scale that is truncated to an integer somewhere. The numbers also stay whole at 1.5: the width becomes 1800, the left edge (16 + 1364 - 1200) * 1.5 / 2 = 135 and the height 1179. The exact float comparisons therefore need no tolerance for rounding.

The number of visible rows is a useful invariant. At scale 1 the rows area is 668 pixels high with rows of 20, which gives 33.4. At scale 1.5 it is 1002 over 30, and at scale 2 it is 1336 over 40, and both are 33.4 again. That expectation can stay exactly as it is written, and the scroll limits counted in rows remain valid at each scale. The scrolling and hunk tests need the right scale passed in, but no new numbers for rows.

The exact checks cover the left edges of the buttons and the top and bottom of the rows area, but not the other sides. A button whose height did not grow would still escape them. I add a test that takes the rectangles at scale 1, lays the card out again at the tested scale and compares all four sides of each, with and without the sidebar. Here I allow two pixels, because some of these sides may be rounded down. A value rounded down at scale 1 can be almost one pixel short, which becomes almost two after multiplying by 2.

Hit testing deserves its own checks, since correct rectangles do not prove that the input code uses them. I click two pixels inside and two pixels outside the middle of each card edge. Inside, the click is taken and the card stays open; outside, it is taken and the card closes. This is the behaviour that the table already requires for points well inside and well outside the card. The margin is at least 16 pixels wide, so two pixels outside the card is still within the area.

The comment in the hunk test says that the next and previous buttons do the same, yet only next_button is clicked. I click both, first near the top left corner and then near the bottom right one. The second position matters at a larger scale, because a hit area that kept its old size would still contain the first point. From target 0 the next button leads to the header at row 41, and the previous button leads from 41 back to 0. The direct calls to diff_view_next_hunk in the same test already give these results.

The close button gets the same treatment, with one click near each of the two corners. The click table keeps its points in scale 1 coordinates and converts them when an event is made, so {1300, 400} becomes {2600, 800} at scale 2, which is still right of the sidebar's edge at 1992. The point {4, 40} becomes {8, 80}, which stays in the margin because the card's top is at 96 there.

Sideways scrolling is different. That part sets scroll_x_max to 100 by hand and expects one press of Left to move 64 pixels. The contract does not say plainly whether this step is a size that follows the scale, and I do not want to settle it by a guess in a test. I move these checks into a test of their own that stays at scale 1 with the same values. Nothing is loosened, and the row scrolling is free to run at the three scales.

Enlarging the area together with the scale leaves one practical situation out: the scale rises while the window keeps its size. I cover it at 1.5 in the unchanged area. The card would like 1800 pixels, but only 1380 - 2 * 24 = 1332 are free, so it has to run from 24 to 1356. Fewer rows fit, and End must therefore go further down than before, to 244 less the new visible_rows. I compare with the earlier row count rather than state an exact one, because the relation is the point of this test.

The narrow window needs care. It is 900 wide with a 384 sidebar, which leaves 516 and is below the 760 limit. If the area grows and the limit does not, scale 2 leaves 1032 pixels, and a plain 760 would wrongly place the card beside the sidebar. Scaling both the window and the expected edge, (900 - 16) * s, makes this case check the limit as well.

Two small helpers, layout and send, carry the area and the scale, so a converted test cannot mix one scale's area with another's factor. The click helper also sends the matching release, because a handled left press marks its release to be swallowed and a real click always has both. The helpers are limited to the fixtures, and the expectations at scale 1 remain the present ones.

@@ -12,13 +12,26 @@
 namespace {
 
 // Fixture shared by the tests below that need a whole view rather than one line of text. Parsing
-// alone opens the view, so a test calls parse, lays the card out in the fixed 1380 by 818 area,
-// sends events through diff_view_input and then reads the state back from preview. Since
-// preview->diff keeps its scroll target, flags and rows between calls, the order of steps within a
-// test matters.
+// alone opens the view, so a test calls parse, lays the card out in an area of 1380 by 818 pixels
+// (times the UI scale, which is 1 unless a test sets another), sends events through
+// diff_view_input and then reads the state back from preview. Since preview->diff keeps its scroll
+// target, flags and rows between calls, the order of steps within a test matters.
 struct DiffViewTest : ::testing::Test {
   std::unique_ptr<PreviewState> preview{new PreviewState()};
+  f32 scale = 1;
   RectF32 area = rect_make(0, 32, 1380, 850);
+  RectF32 open_sidebar = rect_make(1380 - 384, 32, 1380, 850);
+  // A rectangle and a point given in the coordinates of scale 1.
+  RectF32 scaled(f32 x0, f32 y0, f32 x1, f32 y1) { return rect_make(x0 * scale, y0 * scale, x1 * scale, y1 * scale); }
+  Vec2F32 point(f32 x, f32 y) { return Vec2F32{x * scale, y * scale}; }
+  // Enlarges the window and the sidebar along with the scale, so the picture stays the same one.
+  void use_scale(f32 s) {
+    scale = s;
+    area = scaled(0, 32, 1380, 850);
+    open_sidebar = scaled(1380 - 384, 32, 1380, 850);
+  }
+  void layout(RectF32 sidebar = RectF32{}) { diff_view_layout(preview.get(), area, scale, sidebar); }
+  b32 send(WindowEvent *e, RectF32 sidebar = RectF32{}) { return diff_view_input(preview.get(), e, area, scale, sidebar); }
   void SetUp() override {
     diff_view_install();
     // These spring values set how fast the opacity moves, and the fading test counts on it
@@ -40,7 +53,8 @@
   std::string left(u32 i) { return std::string(preview->diff.rows[i].left ? preview->diff.rows[i].left : "", preview->diff.rows[i].left_length); }
   std::string right(u32 i) { return std::string(preview->diff.rows[i].right ? preview->diff.rows[i].right : "", preview->diff.rows[i].right_length); }
   // The default point is inside the card: without a sidebar the card spans x 90 to 1290 and y 48
-  // to 834. It is also left of the 384 px sidebar some tests open at x 996.
+  // to 834. It is also left of the 384 px sidebar some tests open at x 996. At scale 2 the card
+  // spans x 180 to 2580 and y 96 to 1668, so the same point serves there too.
   WindowEvent event(u32 kind, u32 key, Vec2F32 at = {690, 400}, u32 modifiers = 0) {
     WindowEvent e = {};
     e.kind = kind;
@@ -53,9 +67,27 @@
   // the key; 0 leaves it to the sidebar or the terminal.
   b32 press(u32 key, u32 modifiers = 0, RectF32 sidebar = RectF32{}) {
     WindowEvent e = event(WindowEventKind_Press, key, Vec2F32{690, 400}, modifiers);
-    return diff_view_input(preview.get(), &e, area, 1, sidebar);
+    return send(&e, sidebar);
   }
 };
+
+// The tests of the card's geometry run at several UI scales: at scale 1 alone, a size that is not
+// multiplied by the scale looks the same as one that is. 1.5 also shows a scale cut to an integer.
+struct DiffViewScaleTest : DiffViewTest, ::testing::WithParamInterface<f32> {
+  void SetUp() override {
+    DiffViewTest::SetUp();
+    use_scale(GetParam());
+  }
+  // A whole left click at a window pixel; the result tells whether the view took the press.
+  b32 click(f32 x, f32 y) {
+    WindowEvent down = event(WindowEventKind_Press, Key_LeftMouseButton, Vec2F32{x, y});
+    WindowEvent up = event(WindowEventKind_Release, Key_LeftMouseButton, Vec2F32{x, y});
+    b32 taken = send(&down);
+    send(&up);
+    return taken;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, DiffViewScaleTest, ::testing::Values(1.f, 1.5f, 2.f));
 
 // One expected row: kind, old and new line numbers, left and right text.
 struct RowWant { u32 kind, old_line, new_line; const char *left, *right; };
@@ -287,46 +319,79 @@
   }
 }
 
-TEST_F(DiffViewTest, LayoutBesideTheSidebarAndItsButtons) {
+// The sizes in this test's comments are those of scale 1.
+TEST_P(DiffViewScaleTest, LayoutBesideTheSidebarAndItsButtons) {
+  const f32 s = scale;
   parse("a.txt", "@@ -1 +1 @@\n-a\n+b\n");
-  diff_view_layout(preview.get(), area, 1, RectF32{});
+  layout();
   RectF32 p = diff_view_panel(preview.get());
-  EXPECT_FLOAT_EQ(p.x1 - p.x0, 1200);
+  EXPECT_FLOAT_EQ(p.x1 - p.x0, 1200 * s);
   // The card is centred between margins of 16 px: (16 + 1364 - 1200) / 2 = 90. Its width stops at
   // 1200 although 1348 px are free.
-  EXPECT_FLOAT_EQ(p.x0, floorf((0 + 16 + 1364 - 1200) / 2.f));
+  EXPECT_FLOAT_EQ(p.x0, floorf((0 + 16 + 1364 - 1200) * s / 2.f));
   // The area is 818 px high, less 16 px above and below.
-  EXPECT_FLOAT_EQ(p.y1 - p.y0, 786);
-  EXPECT_FLOAT_EQ(preview->diff.close_button.p0.x, p.x1 - 44);
-  EXPECT_FLOAT_EQ(preview->diff.next_button.p0.x, p.x1 - 82);
-  EXPECT_FLOAT_EQ(preview->diff.prev_button.p0.x, p.x1 - 116);
+  EXPECT_FLOAT_EQ(p.y1 - p.y0, 786 * s);
+  EXPECT_FLOAT_EQ(preview->diff.close_button.p0.x, p.x1 - 44 * s);
+  EXPECT_FLOAT_EQ(preview->diff.next_button.p0.x, p.x1 - 82 * s);
+  EXPECT_FLOAT_EQ(preview->diff.prev_button.p0.x, p.x1 - 116 * s);
   // The preview's own close_rect has to follow the diff view's close button, so both name the same
   // place.
-  EXPECT_FLOAT_EQ(preview->close_rect.p0.x, p.x1 - 44);
-  EXPECT_FLOAT_EQ(preview->diff.rows_area.p0.y, p.y0 + 88);
-  EXPECT_FLOAT_EQ(preview->diff.rows_area.p1.y, p.y1 - 30);
+  EXPECT_FLOAT_EQ(preview->close_rect.p0.x, p.x1 - 44 * s);
+  EXPECT_FLOAT_EQ(preview->diff.rows_area.p0.y, p.y0 + 88 * s);
+  EXPECT_FLOAT_EQ(preview->diff.rows_area.p1.y, p.y1 - 30 * s);
+  // Rows grow with the card, so the same number of them fits at every scale.
   // The rows lie between 88 px at the top and 30 px at the bottom and are 20 px high, so 668 / 20
   // = 33.4 rows fit. The fraction is kept, which is why the scroll limits in the tests below are
   // not whole numbers.
   EXPECT_FLOAT_EQ(preview->diff.visible_rows, (786 - 88 - 30) / 20.f);
   // An open sidebar with 760 px or more to its left: the card keeps 12 px from it.
-  RectF32 sidebar = rect_make(1380 - 384, 32, 1380, 850);
-  diff_view_layout(preview.get(), area, 1, sidebar);
+  layout(open_sidebar);
   p = diff_view_panel(preview.get());
   // The sidebar starts at 996, which leaves more than 760 px, so the card must end at 984 or
   // before.
-  EXPECT_LE(p.x1, sidebar.x0 - 12);
+  EXPECT_LE(p.x1, open_sidebar.x0 - 12 * s);
   // A narrow window: the card goes under the sidebar rather than shrink.
-  RectF32 narrow = rect_make(0, 32, 900, 850);
+  area = scaled(0, 32, 900, 850);
   // Here just 900 - 384 = 516 px are left of the sidebar, under the 760 px limit, so the card is
-  // laid out as if the sidebar were closed and ends 16 px from the window's edge.
-  diff_view_layout(preview.get(), narrow, 1, rect_make(900 - 384, 32, 900, 850));
-  EXPECT_FLOAT_EQ(diff_view_panel(preview.get()).x1, 900 - 16);
+  // laid out as if the sidebar were closed and ends 16 px from the window's edge. At scale 2 these
+  // are 1032 px, which a limit that did not grow would let pass.
+  layout(scaled(900 - 384, 32, 900, 850));
+  EXPECT_FLOAT_EQ(diff_view_panel(preview.get()).x1, (900 - 16) * s);
   // Closed and faded: no panel to hit.
   preview_close(preview.get());
   // Set by hand in place of running the fade.
   preview->opacity.position = 0;
   EXPECT_EQ(diff_view_panel(preview.get()).x1, 0);
+}
+
+// All four sides of what the layout places, against the same layout at scale 1. A side rounded down
+// to a whole pixel at scale 1 may be almost 2 px short once doubled, hence the tolerance.
+TEST_P(DiffViewScaleTest, EveryRectangleIsTheOneOfScaleOneEnlarged) {
+  struct Part { const char *name; Rng2F32 rect; };
+  auto parts = [&] {
+    const DiffViewState &d = preview->diff;
+    return std::vector<Part>{{"panel", d.panel}, {"rows", d.rows_area}, {"previous button", d.prev_button},
+                             {"next button", d.next_button}, {"close button", d.close_button}};
+  };
+  parse("a.txt", "@@ -1 +1 @@\n-a\n+b\n");
+  for (b32 beside : {0, 1}) {
+    use_scale(1);
+    layout(beside ? open_sidebar : RectF32{});
+    const std::vector<Part> base = parts();
+    use_scale(GetParam());
+    layout(beside ? open_sidebar : RectF32{});
+    const std::vector<Part> got = parts();
+    for (size_t i = 0; i < base.size(); i += 1) {
+      SCOPED_TRACE(testing::Message() << base[i].name << (beside ? " beside the sidebar" : " without a sidebar"));
+      // An empty rectangle would agree with its enlargement without showing anything.
+      EXPECT_GT(base[i].rect.p1.x, base[i].rect.p0.x);
+      EXPECT_GT(base[i].rect.p1.y, base[i].rect.p0.y);
+      EXPECT_NEAR(got[i].rect.p0.x, base[i].rect.p0.x * scale, 2);
+      EXPECT_NEAR(got[i].rect.p0.y, base[i].rect.p0.y * scale, 2);
+      EXPECT_NEAR(got[i].rect.p1.x, base[i].rect.p1.x * scale, 2);
+      EXPECT_NEAR(got[i].rect.p1.y, base[i].rect.p1.y * scale, 2);
+    }
+  }
 }
 
 // Builds context-only hunks, each with a header row and lines_each text rows, so the header of
@@ -342,11 +407,11 @@
   return t;
 }
 
-TEST_F(DiffViewTest, ScrollingNeverPassesTheLastFullPage) {
+TEST_P(DiffViewScaleTest, ScrollingNeverPassesTheLastFullPage) {
   parse("long.txt", long_diff(4, 60));
   // Four hunks of 1 + 60 rows each.
   ASSERT_EQ(preview->diff.row_count, 244u);
-  diff_view_layout(preview.get(), area, 1, RectF32{});
+  layout();
   // The greatest scroll target puts the last row at the bottom edge: 244 - 33.4 = 210.6.
   f32 last = 244 - preview->diff.visible_rows;
   EXPECT_TRUE(press(Key_End));
@@ -362,7 +427,7 @@
     WindowEvent wheel = event(WindowEventKind_Scroll, 0);
     // A positive vertical delta scrolls towards the end of the diff.
     wheel.delta = Vec2F32{0, 120};
-    EXPECT_TRUE(diff_view_input(preview.get(), &wheel, area, 1, RectF32{}));
+    EXPECT_TRUE(send(&wheel));
   }
   EXPECT_FLOAT_EQ(preview->scroll_target, last) << "wheel";
   EXPECT_TRUE(press(Key_PageUp));
@@ -372,7 +437,13 @@
   // The view follows its target without passing it.
   for (int i = 0; i < 300; i += 1) preview_update(preview.get(), 0.016f);
   EXPECT_NEAR(preview->scroll_position, preview->scroll_target, 0.01f);
-  // Shift+wheel and the arrows scroll sideways within the widest line's room.
+}
+
+// Shift+wheel and the arrows scroll sideways within the widest line's room. The steps are in
+// pixels and are checked at scale 1.
+TEST_F(DiffViewTest, SidewaysScrollingStaysWithinItsRoom) {
+  parse("long.txt", long_diff(4, 60));
+  layout();
   preview->diff.scroll_x_max = 100;
   WindowEvent side = event(WindowEventKind_Scroll, 0, Vec2F32{690, 400}, WmModifier_Shift);
   side.delta = Vec2F32{0, 240};
@@ -387,9 +458,29 @@
   EXPECT_FLOAT_EQ(preview->diff.scroll_x, 0);
 }
 
-TEST_F(DiffViewTest, HunkNavigation) {
+// The scale may also rise while the window keeps its size: the card then fills the width between
+// its margins, shows fewer rows, and the end of the diff lies further down.
+TEST_F(DiffViewTest, AGreaterScaleInTheSameWindowShowsFewerRows) {
+  parse("long.txt", long_diff(4, 60));
+  layout();
+  const f32 rows_before = preview->diff.visible_rows;
+  EXPECT_TRUE(press(Key_End));
+  const f32 end_before = preview->scroll_target;
+  scale = 1.5f;
+  layout();
+  // Margins of 24 px leave 1332 px, less than the 1800 px the card would take.
+  RectF32 p = diff_view_panel(preview.get());
+  EXPECT_FLOAT_EQ(p.x0, 24);
+  EXPECT_FLOAT_EQ(p.x1, 1380 - 24);
+  EXPECT_LT(preview->diff.visible_rows, rows_before);
+  EXPECT_TRUE(press(Key_End));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 244 - preview->diff.visible_rows);
+  EXPECT_GT(preview->scroll_target, end_before);
+}
+
+TEST_P(DiffViewScaleTest, HunkNavigation) {
   parse("h.txt", long_diff(3, 40));
-  diff_view_layout(preview.get(), area, 1, RectF32{});
+  layout();
   // Rows: hunk headers at 0, 41 and 82; 123 rows, so the last page starts below 82.
   EXPECT_EQ(diff_view_next_hunk(preview.get(), 1), 41);
   EXPECT_FLOAT_EQ(preview->scroll_target, 41);
@@ -409,14 +500,20 @@
   EXPECT_EQ(diff_view_next_hunk(preview.get(), 0), 0);
   EXPECT_EQ(diff_view_next_hunk(preview.get(), 0), -1);
   // The next and previous buttons do the same.
-  diff_view_layout(preview.get(), area, 1, RectF32{});
-  Rng2F32 next = preview->diff.next_button;
-  // The rectangle was filled in by the layout just above, and the point is 5 px inside it. The
-  // target is 0 at this stage, left there by the two backward calls, so the click has to lead to
-  // 41.
-  WindowEvent click = event(WindowEventKind_Press, Key_LeftMouseButton, Vec2F32{next.p0.x + 5, next.p0.y + 5});
-  EXPECT_TRUE(diff_view_input(preview.get(), &click, area, 1, RectF32{}));
+  layout();
+  const Rng2F32 next = preview->diff.next_button, previous = preview->diff.prev_button;
+  // The rectangles were filled in by the layout just above, and the points are 5 px inside them.
+  // The target is 0 at this stage, left there by the two backward calls, so the first click has to
+  // lead to 41 and the second one back.
+  EXPECT_TRUE(click(next.p0.x + 5, next.p0.y + 5));
   EXPECT_FLOAT_EQ(preview->scroll_target, 41);
+  EXPECT_TRUE(click(previous.p0.x + 5, previous.p0.y + 5));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 0);
+  // The opposite corners are reached only when the area that takes clicks grows with the scale.
+  EXPECT_TRUE(click(next.p1.x - 2, next.p1.y - 2));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 41);
+  EXPECT_TRUE(click(previous.p1.x - 2, previous.p1.y - 2));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 0);
 }
 
 // J and K act plain and N plain or with Shift (backwards): with Ctrl or Alt
@@ -481,8 +578,9 @@
   EXPECT_FALSE(press(Key_J)) << "a closed view takes nothing";
 }
 
-TEST_F(DiffViewTest, ClicksInsideOutsideAndOverTheSidebar) {
-  RectF32 sidebar = rect_make(1380 - 384, 32, 1380, 850);
+// The points are written for scale 1 and enlarged when an event is made from them.
+TEST_P(DiffViewScaleTest, ClicksInsideOutsideAndOverTheSidebar) {
+  const RectF32 sidebar = open_sidebar;
   // consumed is the answer to the press, closes tells whether the card is gone after it, and
   // swallows tells whether the matching release is to be kept back too.
   struct Case { const char *name; Vec2F32 at; u32 key; b32 consumed, closes, swallows; };
@@ -501,12 +599,13 @@
     // Cleared so that a flag left by the previous case cannot pass for the one this press should
     // set.
     preview->diff.swallow_release = 0;
-    WindowEvent e = event(WindowEventKind_Press, c.key, c.at);
-    EXPECT_EQ(diff_view_input(preview.get(), &e, area, 1, sidebar), c.consumed) << c.name;
+    const Vec2F32 at = point(c.at.x, c.at.y);
+    WindowEvent e = event(WindowEventKind_Press, c.key, at);
+    EXPECT_EQ(send(&e, sidebar), c.consumed) << c.name;
     EXPECT_EQ(!diff_view_is_open(preview.get()), c.closes) << c.name;
     EXPECT_EQ(preview->diff.swallow_release, c.swallows) << c.name;
-    WindowEvent release = event(WindowEventKind_Release, c.key, c.at);
-    b32 taken = diff_view_input(preview.get(), &release, area, 1, sidebar);
+    WindowEvent release = event(WindowEventKind_Release, c.key, at);
+    b32 taken = send(&release, sidebar);
     // A press that closes the card would otherwise send its release, alone, to the terminal
     // underneath. The cases without swallowing make no claim about their release.
     if (c.swallows) {
@@ -515,26 +614,51 @@
     if (c.closes) {
       // The first release used the flag up and the card is closed, so a second one has to pass
       // through.
-      WindowEvent again = event(WindowEventKind_Release, Key_LeftMouseButton, c.at);
-      EXPECT_FALSE(diff_view_input(preview.get(), &again, area, 1, sidebar)) << c.name << ": only one release is swallowed";
+      WindowEvent again = event(WindowEventKind_Release, Key_LeftMouseButton, at);
+      EXPECT_FALSE(send(&again, sidebar)) << c.name << ": only one release is swallowed";
     }
   }
-  // The close button.
-  parse("c.txt", "@@ -1 +1 @@\n-a\n+b\n");
-  // The button's rectangle comes from the layout, so this must run before it is read.
-  diff_view_layout(preview.get(), area, 1, RectF32{});
-  Rng2F32 close = preview->diff.close_button;
-  WindowEvent e = event(WindowEventKind_Press, Key_LeftMouseButton, Vec2F32{close.p0.x + 2, close.p0.y + 2});
-  EXPECT_TRUE(diff_view_input(preview.get(), &e, area, 1, RectF32{}));
-  EXPECT_FALSE(diff_view_is_open(preview.get()));
+  // The close button, near its first corner and near the opposite one.
+  for (b32 far_corner : {0, 1}) {
+    parse("c.txt", "@@ -1 +1 @@\n-a\n+b\n");
+    // The button's rectangle comes from the layout, so this must run before it is read.
+    layout();
+    const Rng2F32 close = preview->diff.close_button;
+    EXPECT_TRUE(far_corner ? click(close.p1.x - 2, close.p1.y - 2) : click(close.p0.x + 2, close.p0.y + 2));
+    EXPECT_FALSE(diff_view_is_open(preview.get())) << "far corner " << far_corner;
+  }
   // The wheel outside the card: left alone over the sidebar, swallowed elsewhere.
   parse("c.txt", "@@ -1 +1 @@\n-a\n+b\n");
-  WindowEvent wheel = event(WindowEventKind_Scroll, 0, Vec2F32{1300, 400});
-  EXPECT_FALSE(diff_view_input(preview.get(), &wheel, area, 1, sidebar));
-  wheel.position = Vec2F32{4, 40};
+  WindowEvent wheel = event(WindowEventKind_Scroll, 0, point(1300, 400));
+  EXPECT_FALSE(send(&wheel, sidebar));
+  wheel.position = point(4, 40);
   // The same closed-in margin as the click at {4, 40}: the wheel there is taken, so the terminal
   // does not scroll behind the card.
-  EXPECT_TRUE(diff_view_input(preview.get(), &wheel, area, 1, sidebar));
+  EXPECT_TRUE(send(&wheel, sidebar));
+}
+
+// The card as laid out and the card as clicked are the same one: 2 px inside the middle of an edge
+// a click leaves it open, 2 px outside a click closes it.
+TEST_P(DiffViewScaleTest, EachEdgeOfTheCardDecidesTheClick) {
+  parse("c.txt", "@@ -1 +1 @@\n-a\n+b\n");
+  layout();
+  const RectF32 p = diff_view_panel(preview.get());
+  const f32 middle_x = (p.x0 + p.x1) / 2, middle_y = (p.y0 + p.y1) / 2;
+  // A point on the edge and the step that leads out of the card there.
+  const struct { const char *name; f32 x, y, out_x, out_y; } edges[] = {
+    {"left", p.x0, middle_y, -2, 0},
+    {"right", p.x1, middle_y, 2, 0},
+    {"top", middle_x, p.y0, 0, -2},
+    {"bottom", middle_x, p.y1, 0, 2},
+  };
+  for (const auto &edge : edges) {
+    // Reopens the card that the edge before has closed.
+    parse("c.txt", "@@ -1 +1 @@\n-a\n+b\n");
+    EXPECT_TRUE(click(edge.x - edge.out_x, edge.y - edge.out_y)) << edge.name;
+    EXPECT_TRUE(diff_view_is_open(preview.get())) << edge.name << ": inside";
+    EXPECT_TRUE(click(edge.x + edge.out_x, edge.y + edge.out_y)) << edge.name;
+    EXPECT_FALSE(diff_view_is_open(preview.get())) << edge.name << ": outside";
+  }
 }
 
 TEST_F(DiffViewTest, MessagesAndFooter) {
